Buffering an XML source in `CQDXmlBufferedInput::Fill` should be easier on memory. Today it raises `EQDMemoryAllocException` as soon as the room for the expected size or a doubling of the buffer cannot be had, even where a smaller block would do. Near the buffering limit it asks for about twice what the limit can use, and a finished buffer keeps whatever room was left over. Please let it make do with less when memory is short, ask for no more than the limit calls for when it grows, and give back large unused room once reading is over. Real exhaustion must still raise the same exception.

`Fill` reads a whole source into one heap block, and it sizes that block in two ways. With an `expected` size below `MAX_BUFFERED` it allocates `expected + 3` bytes at once. Otherwise it starts at `FIRST_CAPACITY`, which is 4096 bytes, and doubles whenever fewer than two bytes are free. In both places a single refused request ends in `EQDMemoryAllocException`, and nothing smaller is tried. After the reading it writes the zero byte and keeps the block at whatever size it has reached.

The first weakness is how the expected size is treated. It is described to callers as the number of bytes the source is thought to hold, so it is a guess. If a caller passes 600,000,000 and the source holds 20,000 bytes, the present lines ask for 600,000,003 bytes and raise if that is refused, although a block of a few tens of kilobytes would hold the document. A guess should speed up the reading and should not decide whether it succeeds.

The second weakness is doubling at large sizes. `MAX_BUFFERED` is 1 GiB, and the loop stops once `m_nLength` reaches it. A buffer that has doubled its way to exactly 1 GiB and holds one byte less than that has only one byte free, so the present code asks for 2 GiB. It can use very little of that, because one more read of at most `MAX_READ` bytes takes the length past the limit. The request is thus likely to fail on a small machine for no benefit.

I want one routine that grows the block, used by both places. `GrowBlock` tries the capacity it is asked for. On a refusal it halves the growth it wanted and tries again, until it reaches the least growth still worth having. For an empty buffer that floor is `FIRST_CAPACITY`. For an existing one it is the current capacity plus the smaller of that capacity and 64 KiB. The 64 KiB floor matters because creeping forward by a few bytes at a time would copy a large block again and again. When even the floor is refused it returns false, and since a failed `realloc` leaves the old block intact, the pointer and the capacity still match.

Take a full buffer of 512 MiB. Today the code asks for 1 GiB and raises if that is refused. With the new growth the doubled size reaches `MAX_BUFFERED`, so the request becomes 1 GiB plus one byte. If the heap refuses it, the next attempt is 768 MiB. If that is granted, reading goes on, and a document of 600 MiB is buffered where today it fails. The next time the buffer is full, the larger request is tried first again, because the shortage may have passed.

The ceiling of `MAX_BUFFERED + 1` is exactly enough. The loop only runs while `m_nLength` is below `MAX_BUFFERED`, so at that capacity at least two bytes are always free: one for the read and one for the zero byte. The growth branch therefore cannot be entered again at that size, and the requested capacity is always greater than the present one. A source one byte shorter than the limit still gets the read that finds its end. The one difference is that a source longer than the limit may now stop filling at exactly `MAX_BUFFERED` bytes instead of somewhat beyond. `Read` takes the rest from the source itself, so the bytes a consumer gets stay the same.

For the expected size I deliberately ignore the result of `GrowBlock`. If it fails, `m_nCapacity` is still 0, and the loop then asks for `FIRST_CAPACITY` and raises if that fails as well. Exhaustion is thus still reported with the same exception class, from one place. With the 600,000,000 example, a refusal now leads to a request for 300,000,001 bytes and so on downwards, with 4096 as the last size. I considered simply dropping the guess on the first refusal and starting at 4096, but halving usually keeps most of its benefit.

The leftover room is the third part. A source of 5 MiB read without a hint ends in a block of 8 MiB, and the unused 3 MiB stay allocated for as long as the object lives. That is probably the whole parse, since the in-place reader works on this buffer. `TrimBlock` shrinks the block to the bytes read plus the zero byte, here 5,242,881 bytes. It does so only when at least 64 KiB are unused, so small documents and well-guessed sizes never pay for the extra call.

Shrinking is safe at that point because the loop has ended for good: either `m_nEnd` is no longer `END_OPEN` or the limit is reached, and in both cases a further `Fill` reads nothing into the block. `realloc` may move the block, so `m_pData` takes the new address before `Fill` returns and before a caller fetches it through `GetData`. If shrinking is refused, the old block is kept, because failing to save memory is no reason to fail the read.

I thought about raising `FIRST_CAPACITY` or switching to growth by a fixed step instead. The former costs every small document more, and the latter makes large sources copy far more often. Doubling is the right first choice, and it only needs a way out when it cannot be had. None of this needs new state, so both helpers can be local functions that work on the pointer and capacity they are given.

A test should fill from a 140,000-byte source without a hint. The buffer ends at 262,144 bytes and is then trimmed, and the length, every byte, the zero byte after them and the replay through `Read` must all be right. A 10-byte source with an expected size of 1,000,000 covers a guess that is far too high, where the block shrinks to 11 bytes. The fallback itself needs an allocator that refuses large requests: one that refuses only those should still give a complete buffer, and one that refuses everything should give `EQDMemoryAllocException`.

@@ -11,6 +11,45 @@
 {
 constexpr size_t FIRST_CAPACITY = 4 * 1024;  // for a source of a size not known
 constexpr int MAX_READ = 1024 * 1024;
+constexpr size_t BLOCK_STEP = 64 * 1024;  // a large block is not grown or trimmed by less
+
+// Resizes the block (none yet: capacity 0) to the capacity wanted. Where memory is short the growth
+// is halved until a block can be had, down to the least that is worth a copy. False: not even that
+// one could be had, and the block is as it was.
+bool GrowBlock(char*& data, size_t& capacity, size_t wanted)
+{
+    size_t least = FIRST_CAPACITY;
+    if (capacity > 0)
+        least = capacity + (capacity < BLOCK_STEP ? capacity : BLOCK_STEP);
+    for (;;)
+    {
+        char* block = static_cast<char*>(std::realloc(data, wanted));
+        if (block != nullptr)
+        {
+            data = block;
+            capacity = wanted;
+            return true;
+        }
+        if (wanted <= least)
+            return false;
+        wanted = capacity + (wanted - capacity) / 2;
+        if (wanted < least)
+            wanted = least;
+    }
+}
+
+// Gives back what the block holds beyond the used bytes, where that is worth the call. A block
+// that cannot be shrunk stays as it is.
+void TrimBlock(char*& data, size_t& capacity, size_t used)
+{
+    if (capacity - used < BLOCK_STEP)
+        return;
+    char* block = static_cast<char*>(std::realloc(data, used));
+    if (block == nullptr)
+        return;
+    data = block;
+    capacity = used;
+}
 }  // namespace
 
 CQDXmlBufferedInput::~CQDXmlBufferedInput()
@@ -33,24 +72,20 @@
 void CQDXmlBufferedInput::Fill(size_t expected)
 {
     // The source's bytes, the adapter's end mark, the zero byte and room for the read that finds
-    // the end: a source of the size expected is read without growing the buffer.
+    // the end: a source of the size expected is read without growing the buffer. The size is only
+    // a guess, so a smaller block will do where memory is short; without any the loop raises.
     if (m_nCapacity == 0 && expected > 0 && expected < MAX_BUFFERED)
-    {
-        m_pData = static_cast<char*>(std::malloc(expected + 3));
-        if (m_pData == nullptr)
-            throw new EQDMemoryAllocException("QDStd", "QDXmlBufferedInput", __LINE__);
-        m_nCapacity = expected + 3;
-    }
+        GrowBlock(m_pData, m_nCapacity, expected + 3);
     while (m_nEnd == END_OPEN && m_nLength < MAX_BUFFERED)
     {
         if (m_nCapacity - m_nLength < 2)
         {
-            const size_t capacity = m_nCapacity == 0 ? FIRST_CAPACITY : m_nCapacity * 2;
-            char* data = static_cast<char*>(std::realloc(m_pData, capacity));
-            if (data == nullptr)
+            // Twice the room, but no more than the limit and the zero byte call for.
+            size_t capacity = m_nCapacity == 0 ? FIRST_CAPACITY : m_nCapacity * 2;
+            if (capacity >= MAX_BUFFERED)
+                capacity = MAX_BUFFERED + 1;
+            if (!GrowBlock(m_pData, m_nCapacity, capacity))
                 throw new EQDMemoryAllocException("QDStd", "QDXmlBufferedInput", __LINE__);
-            m_pData = data;
-            m_nCapacity = capacity;
         }
         const size_t room = m_nCapacity - m_nLength - 1;  // one byte stays for the zero byte
         const int want = room < static_cast<size_t>(MAX_READ) ? static_cast<int>(room) : MAX_READ;
@@ -75,7 +110,11 @@
             m_nLength += static_cast<size_t>(n);
     }
     if (m_pData != nullptr)
+    {
         m_pData[m_nLength] = 0;
+        // Nothing more is read into the buffer from here on.
+        TrimBlock(m_pData, m_nCapacity, m_nLength + 1);
+    }
 }
 
 int CQDXmlBufferedInput::Read(void* buffer, int size)
